In the HTML viewer tests, loading a page waits for a closing text that is the same for all pages. When a test loads a second page, the first one already shows that text, so the wait can end before the new page is on show. Later checks may then examine the old page. Loading should wait for the new page itself, and a test should pin that down.

Load clears the log, passes the page to LoadPage with "<p>end of page" appended, and waits until the viewer's plain text contains "end of page". For the first page of a test this works, because the viewer has shown nothing with that text before. For any later page in the same test the condition is already true of the page before, so the wait proves nothing about the new page.

Whether this matters depends on when the view takes over the new page. ControlView::Refresh is documented as called often and required to be cheap, so the view probably sets its document later, from the event loop, and not inside LoadPage. In that case Load can return while the old document is still on show. A check for the absence of something could then fail because of the old page, and a check for its presence could pass because of it.

I give each page its own closing text by appending a number that the fixture counts up. Take a test that loads "first" and then "second". Under the present lines both pages end with "end of page", and the second wait accepts the text of the first page. Under the new lines the pages end with "end of page 1" and "end of page 2", and the second wait cannot be met by the first page. I keep contains, because the number only rises within a test: the text for page 1 would also be found in that of page 10, but page 10 is never on show while Load waits for page 1. Switching to endsWith would add the assumption that the viewer puts nothing after the page, which Load has no need to make. Emptying the viewer before each load would also separate the pages, but it would put an additional page change into every test, and some tests may be about just that change. A fixed pause would be slower and would still prove nothing.

The assertion in Load still returns from Load only, so a failing test goes on afterwards. I therefore add the awaited text to its message, which tells which load of the test did not arrive. The counter is a member of the fixture, so it starts anew with every test.

The new test should check the viewer directly after Load, without waiting again, since a second wait would hide the fault. It first loads a page with a red picture in a data address and waits for its 1600 red pixels. It then loads a page of plain text and expects no red pixel, the new text, and no trace of the old text. Finally it loads the same text once more and expects the third closing text, because a repeated page is the case in which nothing but the number can tell the two loads apart.

@@ -74,10 +74,13 @@
   }
   void Load(const std::string& html) {
     log.clear();
+    // The page before may still be on show. It ends with a lower number, so it cannot be taken for
+    // this one.
+    const std::string marker = "end of page " + std::to_string(++loads);
     // The temporary folder is the page's folder. The red.png written there must still not load.
-    model->Viewer.LoadPage(html + "<p>end of page", toolkit::FolderItem(folder.path().toStdString()));
+    model->Viewer.LoadPage(html + "<p>" + marker, toolkit::FolderItem(folder.path().toStdString()));
     // ASSERT_TRUE in this helper returns from Load only, and the calling test goes on.
-    ASSERT_TRUE(Until([&] { return view.toPlainText().contains("end of page"); }));
+    ASSERT_TRUE(Until([&] { return view.toPlainText().contains(QString::fromStdString(marker)); })) << marker;
   }
   /// A page of `count` pictures, from each of the servers in turn.
   static std::string Pictures(std::size_t count, const std::vector<const FaultServer*>& servers) {
@@ -106,7 +109,24 @@
   std::shared_ptr<PageWindow> model = std::make_shared<PageWindow>();
   QWidget& window = Open(model);
   QTextBrowser& view = Find<QTextBrowser>("viewer");
+  // How many pages Load has loaded in this test.
+  int loads = 0;
 };
+
+TEST_F(Page, EachPageTakesThePlaceOfTheLast) {
+  Load("first<img src='data:;base64," + toolkit::EncodeBase64(Red()) + "'>");
+  EXPECT_TRUE(Until([&] { return Redness() == 1600; }));
+  // The checks follow Load without a further wait, which would hide that the first page is still
+  // on show.
+  Load("second");
+  EXPECT_EQ(Redness(), 0);
+  EXPECT_TRUE(view.toPlainText().contains("second"));
+  EXPECT_FALSE(view.toPlainText().contains("first"));
+  // Only the closing marker tells a repeated page from the one before.
+  Load("second");
+  EXPECT_TRUE(view.toPlainText().contains("end of page 3"));
+  EXPECT_FALSE(view.toPlainText().contains("end of page 2"));
+}
 
 TEST_F(Page, LoadsPicturesFromTheNetworkAlone) {
   const FaultServer server({{{Reply(200, Red())}}}, Wire::Plain);
